The world renderer tests can come out green, or merely skipped, when the renderer is broken. If a working OpenGL context exists but the renderer cannot be made, the suite skips and blames missing OpenGL. Some drawing tests also check less than they promise: culling one layer never shows that another layer's mesh stays, black letterbox bars cannot reveal a wipe to black, bars above and below are untried, and a stopped effect may still leave a hundred yellow pixels. These defects should fail the tests, while a machine without OpenGL 3.3 still skips them.

The most serious gap is in the fixture. SetUpTestSuite stores the error from WorldRenderer::Create in skipReason_, and SetUp turns any skipReason_ into GTEST_SKIP with the words "no OpenGL 3.3 to draw with". A shader that no longer compiles therefore skips the tests of this fixture, and the message points at the machine instead of at the renderer.

That second case is not an environment problem. OffscreenGl::Create returns null when there is no display or no OpenGL 3.3 core context, and the context stays current while its object lives. By the time WorldRenderer::Create runs, its precondition is met, so a null result means that the shaders or buffers could not be made. That is what these tests exist to catch.

I keep the two causes apart with a second string, rendererError_. SetUp still skips on skipReason_, and then fails on rendererError_ with the error text. A fatal failure in SetUp also stops the test body from running, so no test dereferences a null renderer_. I could instead raise the failure inside SetUpTestSuite, but reporting it from SetUp mirrors how the skip already works and puts the cause next to each test that it affects.

TearDownTestSuite has to follow. It deletes the new string and sets the pointer to null with the others, so a repeated run of the suite starts clean. The order that matters, renderer_ before gl_, stays as it is, because the renderer needs its context to free its GL objects.

The culling test has a similar blind spot. Its name says that a layer's distance removes a far mesh "and only that", yet the list holds one box, on layer 9, and the only check is on the centre pixels. Take the first case, a box at 100 m with a cull distance of 50 m and a far plane at 1000 m. A renderer that applied those 50 m to every layer would show sky at the centre, and the expected value of false would match.

I add a twin of the same size and colour on layer 0, at the same distance ahead but shifted to the right. In that first case the twin must be seen while the layer 9 box is not, so a distance applied to the wrong layer now fails. In the last case, with the box at 100 m and the far plane at 80 m, the twin must vanish too, because its distance of 0 means the far plane.

The sampling rectangle for the twin needs some care. CameraView starts with a 60 degree vertical field of view, so at 180 pixels of height one unit at depth d covers about 156/d pixels. The twin's front face lies at 0.9 times the box distance, its centre is 0.4 times that distance to the right, and its width is a fifth of it. That puts the face at roughly 52 to 86 pixels right of the centre, whatever the distance. Sampling from 61 to 77 stays inside the face and well away from the centre box.

The letterbox test has a subtler hole. It paints the whole frame black, draws a white world between two side bars, and then expects the bars to have a luminance below 1. A renderer that cleared the entire framebuffer to black before drawing would satisfy this, although it had wiped everything around its viewport. The test also uses a viewport of full height, so a mistake in the vertical offset goes unnoticed.

I keep those checks and add a second round that starts from a green frame. It tries bars at the sides, bars above and below, and bars all round, and it compares every pixel outside the viewport with the frame read before. With 40-pixel side bars, a full clear to black would change 14400 pixels where 0 are expected. The luminance check alone would have read 0 and passed.

In the same round I draw a list without a camera into the same viewport. The header says that such a list clears the viewport to black, so the surroundings must survive there as well, and the inside must be dark. The offsets are the same at the top and the bottom, which means the test does not depend on whether y counts from the lower or the upper edge.

The stopped effect is the last loose check. The comparison is yellow > 100 against c.line || c.playing, so a stopped effect that still leaves 80 yellow pixels gives false on both sides and passes. Faint remains that do not meet the yellow thresholds are not counted at all.

Lowering the threshold to zero would still miss those faint remains. Instead, for the stopped case only, I keep the frame, remove the effect from the list and render again. The two frames must not differ in any pixel, so the 80 yellow pixels of the example now give a count of 80 where 0 is expected. The existing yellow check stays for all three cases.

Both comparisons need the same operation, so I add one helper, ChangedPixels, which counts the pixels whose colour differs from an earlier frame and can leave out a rectangle. Mean does not suit this: it averages small leaks away, and for a bar of zero width it would divide by zero. The helper compares red, green and blue and ignores alpha, since only the colour matters to a player. No stored reference image is involved: both frames come from the same renderer in the same run, so a different driver should not upset the result.

Nothing here asks the renderer for more than its header and the existing test names already promise. I expect the stricter checks to hold as it stands, and the one assumption that still has to be checked is that its clear is confined to the viewport. The header's remark that Draw leaves the scissor off suggests that it probably is. On a machine with no usable context the outcome stays a skip with the same message.

@@ -42,16 +42,20 @@
             return;
         }
         renderer_ = desktop::WorldRenderer::Create(error).release();
-        if (!renderer_) skipReason_ = new std::string(error);
+        // The context is good by now: a renderer that cannot be made is a defect, not a machine
+        // without OpenGL, so the tests fail instead of being skipped.
+        if (!renderer_) rendererError_ = new std::string(error);
     }
     static void TearDownTestSuite() {
         delete renderer_;
         delete gl_;
         delete skipReason_;
-        renderer_ = nullptr, gl_ = nullptr, skipReason_ = nullptr;
+        delete rendererError_;
+        renderer_ = nullptr, gl_ = nullptr, skipReason_ = nullptr, rendererError_ = nullptr;
     }
     void SetUp() override {
         if (skipReason_) GTEST_SKIP() << "no OpenGL 3.3 to draw with: " << *skipReason_;
+        if (rendererError_) FAIL() << "OpenGL 3.3 is there, but no world renderer: " << *rendererError_;
     }
 
     // A camera at `from` looking at `to`, as the engine's camera would see it.
@@ -121,9 +125,23 @@
     Rgb Whole() const { return Mean(0, 0, kWidth, kHeight); }
     Rgb Centre() const { return Mean(kWidth / 2 - 8, kHeight / 2 - 8, kWidth / 2 + 8, kHeight / 2 + 8); }
 
+    // How many pixels of the last frame have another colour than in the frame `before`, leaving out
+    // the rectangle from (x0, y0) to (x1, y1), in pixels from the top left (by default an empty one).
+    int ChangedPixels(const std::vector<std::uint8_t>& before, int x0 = 0, int y0 = 0, int x1 = 0, int y1 = 0) const {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+                changed += before[at] != pixels_[at] || before[at + 1] != pixels_[at + 1] || before[at + 2] != pixels_[at + 2];
+            }
+        return changed;
+    }
+
     static inline desktop::OffscreenGl* gl_ = nullptr;
     static inline desktop::WorldRenderer* renderer_ = nullptr;
-    static inline std::string* skipReason_ = nullptr;
+    static inline std::string* skipReason_ = nullptr;     // no context to draw with: skip
+    static inline std::string* rendererError_ = nullptr;  // a context but no renderer: fail
     std::vector<std::uint8_t> pixels_;
     std::vector<std::unique_ptr<engine::Mesh>> meshes_;
     int dumps_ = 0;
@@ -193,16 +211,27 @@
         float layerCull;    // metres, layer 9
         float farPlane;
         bool seen;
+        bool twinSeen;  // the same box to the right of it, on layer 0: only the far plane removes it
     };
-    const Case cases[] = {{100, 50, 1000, false}, {40, 50, 1000, true}, {100, 0, 1000, true}, {100, 0, 80, false}};
+    const Case cases[] = {
+        {100, 50, 1000, false, true},
+        {40, 50, 1000, true, true},
+        {100, 0, 1000, true, true},
+        {100, 0, 80, false, false},
+    };
     for (const Case& c : cases) {
         engine::DrawList list = View({0, 2, 0}, {0, 2, 10});
         list.camera.farClipPlane = c.farPlane;
         list.camera.cullDistances[9] = c.layerCull;
-        AddBox(list, {0, 2, c.boxDistance}, Vector3::one() * (c.boxDistance / 5), {0.1f, 0.9f, 0.1f, 1}, 9);
+        const Vector3 size = Vector3::one() * (c.boxDistance / 5);
+        const Color green{0.1f, 0.9f, 0.1f, 1};
+        AddBox(list, {0, 2, c.boxDistance}, size, green, 9);
+        AddBox(list, {c.boxDistance * 0.4f, 2, c.boxDistance}, size, green);
         Render(list);
-        const Rgb centre = Centre();
+        // Both boxes grow with their distance, so the twin's near face always covers these pixels.
+        const Rgb centre = Centre(), twin = Mean(kWidth / 2 + 61, kHeight / 2 - 8, kWidth / 2 + 77, kHeight / 2 + 8);
         EXPECT_EQ(centre.g > centre.b + 40, c.seen) << "box at " << c.boxDistance << " m, cull " << c.layerCull << " m, far " << c.farPlane << " m";
+        EXPECT_EQ(twin.g > twin.b + 40, c.twinSeen) << "layer 0 twin at " << c.boxDistance << " m, layer 9 cull " << c.layerCull << " m, far " << c.farPlane << " m";
     }
 }
 
@@ -221,7 +250,8 @@
     EXPECT_EQ(renderer_->drawCalls(), 4);
 }
 
-// The front end letterboxes the world: nothing outside the viewport it names is touched.
+// The front end letterboxes the world: nothing outside the viewport it names is touched. Bars that
+// start out black would hide a clear of the whole framebuffer, so green ones are tried as well.
 TEST_F(WorldRenderTest, DrawingIntoAViewportLeavesThePixelsAroundItAlone) {
     renderer_->Draw(engine::DrawList{}, 0, 0, kWidth, kHeight);  // black everywhere
     engine::DrawList list = View({0, 2, 0}, {0, 2, 10});
@@ -232,6 +262,27 @@
     EXPECT_LT(Mean(0, 0, 40, kHeight).luminance(), 1.0);
     EXPECT_LT(Mean(kWidth - 40, 0, kWidth, kHeight).luminance(), 1.0);
     EXPECT_GT(Mean(40, 0, kWidth - 40, kHeight).luminance(), 250.0);
+
+    engine::DrawList green = list;
+    green.sky.skyColor = {0.2f, 0.6f, 0.3f, 1};
+    struct Case {
+        const char* what;
+        int side, bar;  // pixels kept free at the left and right, and at the top and bottom
+    };
+    for (const Case& c : {Case{"bars at the sides", 40, 0}, Case{"bars above and below", 0, 30}, Case{"bars all round", 40, 30}}) {
+        const int right = kWidth - c.side, bottom = kHeight - c.bar;
+        renderer_->Draw(green, 0, 0, kWidth, kHeight);
+        const std::vector<std::uint8_t> before = gl_->ReadPixels();
+        renderer_->Draw(list, c.side, c.bar, right - c.side, bottom - c.bar);
+        pixels_ = gl_->ReadPixels();
+        EXPECT_EQ(ChangedPixels(before, c.side, c.bar, right, bottom), 0) << c.what << ", around the world";
+        EXPECT_GT(Mean(c.side, c.bar, right, bottom).luminance(), 250.0) << c.what;
+        // Without a camera the viewport goes black, and again only the viewport.
+        renderer_->Draw(engine::DrawList{}, c.side, c.bar, right - c.side, bottom - c.bar);
+        pixels_ = gl_->ReadPixels();
+        EXPECT_EQ(ChangedPixels(before, c.side, c.bar, right, bottom), 0) << c.what << ", around a list without a camera";
+        EXPECT_LT(Mean(c.side, c.bar, right, bottom).luminance(), 1.0) << c.what;
+    }
 }
 
 // No context (or the wrong one) is the front end's fault to report: one line, no renderer.
@@ -280,6 +331,13 @@
         int yellow = 0;
         for (size_t i = 0; i < pixels_.size(); i += 4) yellow += pixels_[i] > 150 && pixels_[i + 1] > 130 && pixels_[i + 2] < 120;
         EXPECT_EQ(yellow > 100, c.line || c.playing) << c.what << ": " << yellow << " yellow pixels";
+        if (c.particles && !c.playing) {
+            // Nothing means nothing, not just few yellow pixels: the frame is the one without the effect.
+            const std::vector<std::uint8_t> withEffect = pixels_;
+            list.particles.clear();
+            Render(list);
+            EXPECT_EQ(ChangedPixels(withEffect), 0) << c.what << " leaves something in the frame";
+        }
     }
 }
 
